The data item tests are hard to read and maintain. Whole files are spelled as long escaped strings, so the one byte sequence that makes a case special is buried in text repeated from its neighbours. The check for a raised RunError is written out twice, and the two copies disagree: the oversized settings value has its error number checked, but not its location. Please remove this repetition so that each case shows what is different about it, and hold the settings case to its location too. All existing cases and checks must remain.

These tests feed in-memory strings to ItemReader, ParseHighScores and ParseSettings. The inputs are good ones, but they are written in a way that hides their purpose. In ReadsItemsInOrderAcrossLinesAndLineEnds, four of the five variants carry the same two data lines, and they differ only in the line end or in what follows the last line. A reader has to compare long runs of escaped quotes to find that difference.

DamagedFilesRaiseRunErrors has the same trouble in a stronger form. Three of its cases are five-line high-score files in which only the second line varies: lots, 12 34 or 1E30. Two more share the same first four lines, and one of those two ends in an additional blank line. Each string repeats the quoted names and the date in full.

The error check is the second kind of repetition. The loop over the high-score cases has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares Number() and Location(). The settings case below it has its own try and catch, and there only Number() is compared. It passes 131 to ParseSettings, yet a RunError with any other location would satisfy it.

That gap contradicts the comment above the test, which says that each damaged file ends in a RunError with the reader's location. The contract of ItemReader also says that its errors carry the caller's location, and ParseSettings probably reads its two floats through an ItemReader. So I can expect 131 there without any change to the program.

I start with a small function, FileText, which takes the lines of a file and ends each of them with CR LF unless it is given another line end. CR LF is the right default because the data files use it. The bare LF variant passes "\n" explicitly, so the one thing that makes it special is stated in its row.

With FileText, the variants in the reading test become short. The two shared lines are named once as first and second. The CTRL-Z row is the normal text plus "\x1a", and the row without a last line end is FileText({first}) followed by second with nothing after it. The last row really has different lines, with one item on each and blanks around some of them, so it keeps its own list.

I considered building these inputs with DataLine and TextItem, because they already produce quoted items and CR LF. I decide against it. They are part of the code under test, and a fault in the writer could then be matched by the same fault in the input or the expected text. A plain loop inside the test keeps the expected bytes independent of the writer.

The second function, ReaderOf, hides the "test" and 1 arguments that every direct ItemReader construction here repeats. Those cases read sound input and never look at the file name or the location, so the values are noise. Returning an ItemReader by value is safe in this setting, because the returned object directly initialises the variable, and the class holds its lines as strings of its own.

The third function is ExpectRunError. ParseHighScores and ParseSettings both take a const std::string& and an int and differ only in their return type, so a template over that return type accepts either parser as a plain function pointer. The helper passes the location to the parser and compares the same variable with Location(). The two values therefore cannot drift apart, and no call can forget that half of the check. A version taking a lambda would also work, but it would make each caller write the location twice.

Moving the check into a function has one cost: a failing EXPECT_EQ now reports a line inside the helper. SCOPED_TRACE covers this, as the reading test already shows. The loop puts c.what in the trace, so a failure still names its damaged file, and the settings case gets a trace of its own. The detail text from e.what() still goes with a wrong number, and "no error" is still reported when the parser returns normally.

As a worked example, take the case "score not a number". Today its content is one literal with the name, lots, the date, the name and 0, each followed by CR LF. Under the new lines, withScore("lots") joins those same five strings with CR LF, so the parser receives identical bytes and the expected result is still kTypeMismatch at location 111. For "blank fifth line", fourLines + "\r\n" likewise yields four full lines and an empty fifth one, with kInputPastEnd expected as before.

For the settings case, the input is still 30 and 1e99 on two CR LF lines, and kOverflow is still required. Suppose the parser threw kOverflow with location 0. The present lines would accept that, because only the number is compared. The new lines would fail on the comparison of 0 with 131. This is the single place where the tests become stricter.

The number table and the round trip benefit in a smaller way. For "12.5" the loop currently builds a string and appends "\r\n" by hand; FileText({c.text}) gives the same "12.5\r\n", and the expected units stay 125000. In the round trip, the expected high-score text turns into a list of five lines, where 1234.5 and .25 are easy to pick out. I leave the settings expectations there as literals, since they are short and show the CR LF bytes directly.

What has to hold afterwards is that every case is still present with the same bytes and the same expected number, and that the loop still uses 111. The helpers belong in the anonymous namespace, so they cannot collide with anything else in the test binary. Because they name std::string and std::initializer_list directly, I include both standard headers instead of relying on other headers to bring them in.

@@ -7,12 +7,44 @@
 #include "game/data_items.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "os/run_error.h"
 #include "game/data_files.h"
 
 namespace fizzora {
 namespace {
+
+// The bytes of a data file that holds `lines`, each of them ended by `lineEnd`.
+std::string FileText(std::initializer_list<std::string> lines,
+                     const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + lineEnd;
+  }
+  return text;
+}
+
+// A reader over `content`, for the cases that read sound items and so never see the file name or
+// the location.
+ItemReader ReaderOf(const std::string& content) {
+  return ItemReader(content, "test", 1);
+}
+
+// Hands `content` and `location` to `parse`, which must raise a RunError with `number` and that
+// same location. The caller names the case with SCOPED_TRACE.
+template <typename Result>
+void ExpectRunError(Result (*parse)(const std::string&, int), const std::string& content,
+                    int location, int number) {
+  try {
+    parse(content, location);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Number(), number) << e.what();
+    EXPECT_EQ(e.Location(), location);
+  }
+}
 
 TEST(DataItemsTest, TextItemsKeepBlanksAndNeutraliseQuotes) {
   EXPECT_EQ(TextItem("JOHN SMITH     "), "\"JOHN SMITH     \"");
@@ -27,21 +59,24 @@
 }
 
 TEST(DataItemsTest, ReadsItemsInOrderAcrossLinesAndLineEnds) {
+  const std::string first = "\"JOHN SMITH     \",12.5";
+  const std::string second = "\"  B\",-3.25";
   struct Case {
     const char* what;
     std::string content;
   } cases[] = {
-      {"CR LF", "\"JOHN SMITH     \",12.5\r\n\"  B\",-3.25\r\n"},
-      {"bare LF", "\"JOHN SMITH     \",12.5\n\"  B\",-3.25\n"},
-      {"final CTRL-Z", "\"JOHN SMITH     \",12.5\r\n\"  B\",-3.25\r\n\x1a"},
-      {"no last line end", "\"JOHN SMITH     \",12.5\r\n\"  B\",-3.25"},
-      {"one item per line, blanks", "  \"JOHN SMITH     \"\r\n  12.5  \r\n\"  B\"\r\n-3.25\r\n"},
+      {"CR LF", FileText({first, second})},
+      {"bare LF", FileText({first, second}, "\n")},
+      {"final CTRL-Z", FileText({first, second}) + "\x1a"},
+      {"no last line end", FileText({first}) + second},
+      {"one item per line, blanks",
+       FileText({"  \"JOHN SMITH     \"", "  12.5  ", "\"  B\"", "-3.25"})},
   };
   // Every variant must give the same four items, so the line-end form, a final CTRL-Z or a missing
   // last line end never shifts the reading.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ItemReader reader(c.content, "test", 1);
+    ItemReader reader = ReaderOf(c.content);
     EXPECT_EQ(reader.ReadText(), "JOHN SMITH     ");
     EXPECT_EQ(reader.ReadMoney(), Money::FromUnits(125000));
     EXPECT_EQ(reader.ReadText(), "  B");  // blanks inside the quotes are the text's own
@@ -52,7 +87,7 @@
 TEST(DataItemsTest, UnquotedTextRunsToCommaOrLineEnd) {
   // The first item has no quotes, so its leading blanks are skipped and it stops at the comma; the
   // date runs to the line end.
-  ItemReader reader("  Nobody,0\r\n06-07-1995\r\n", "test", 1);
+  ItemReader reader = ReaderOf(FileText({"  Nobody,0", "06-07-1995"}));
   EXPECT_EQ(reader.ReadText(), "Nobody");
   EXPECT_EQ(reader.ReadMoney(), Money());
   EXPECT_EQ(reader.ReadText(), "06-07-1995");
@@ -82,8 +117,7 @@
   // Each number is read as the only item on its line; units are ten-thousandths, so 12.5 gives
   // 125000, and the last case is INT64_MAX, the largest amount Money holds.
   for (const Case& c : cases) {
-    ItemReader reader(std::string(c.text) + "\r\n", "test", 1);
-    EXPECT_EQ(reader.ReadMoney().Units(), c.units) << c.text;
+    EXPECT_EQ(ReaderOf(FileText({c.text})).ReadMoney().Units(), c.units) << c.text;
   }
   float value = 0;
   struct FloatCase {
@@ -111,9 +145,8 @@
   HighScores high{"JOHN SMITH     ", Money::FromUnits(12345000), "06-07-1995",
                   "ANN                      ", Money::FromUnits(2500)};
   std::string text = HighScoresFileText(high);
-  EXPECT_EQ(text,
-            "\"JOHN SMITH     \"\r\n1234.5\r\n\"06-07-1995\"\r\n\"ANN                      \"\r\n"
-            ".25\r\n");
+  EXPECT_EQ(text, FileText({"\"JOHN SMITH     \"", "1234.5", "\"06-07-1995\"",
+                            "\"ANN                      \"", ".25"}));
   HighScores back = ParseHighScores(text, 1);
   EXPECT_EQ(back.HighName, high.HighName);
   EXPECT_EQ(back.HighScore, high.HighScore);
@@ -132,6 +165,12 @@
 
 // Each damaged file ends in a RunError with the reader's location, never a made-up value.
 TEST(DataItemsTest, DamagedFilesRaiseRunErrors) {
+  // A high-score file that lacks only its fifth line, the month's score.
+  const std::string fourLines = FileText({"\"Nobody\"", "0", "\"06-07-1995\"", "\"Nobody\""});
+  // A high-score file of all five lines, sound except for what `score` puts on the second.
+  auto withScore = [](const std::string& score) {
+    return FileText({"\"Nobody\"", score, "\"06-07-1995\"", "\"Nobody\"", "0"});
+  };
   struct Case {
     const char* what;
     std::string content;
@@ -139,32 +178,20 @@
   } cases[] = {
       {"empty file", "", kInputPastEnd},
       {"only CTRL-Z", "\x1a", kInputPastEnd},
-      {"four of five lines", "\"Nobody\"\r\n0\r\n\"06-07-1995\"\r\n\"Nobody\"\r\n", kInputPastEnd},
-      {"blank fifth line", "\"Nobody\"\r\n0\r\n\"06-07-1995\"\r\n\"Nobody\"\r\n\r\n",
-       kInputPastEnd},
-      {"score not a number", "\"Nobody\"\r\nlots\r\n\"06-07-1995\"\r\n\"Nobody\"\r\n0\r\n",
-       kTypeMismatch},
-      {"two numbers on a line", "\"Nobody\"\r\n12 34\r\n\"06-07-1995\"\r\n\"Nobody\"\r\n0\r\n",
-       kTypeMismatch},
-      {"score too large", "\"Nobody\"\r\n1E30\r\n\"06-07-1995\"\r\n\"Nobody\"\r\n0\r\n", kOverflow},
+      {"four of five lines", fourLines, kInputPastEnd},
+      {"blank fifth line", fourLines + "\r\n", kInputPastEnd},
+      {"score not a number", withScore("lots"), kTypeMismatch},
+      {"two numbers on a line", withScore("12 34"), kTypeMismatch},
+      {"score too large", withScore("1E30"), kOverflow},
   };
-  // The location 111 passed to the parser must come back in every error.
+  // The location passed to the parser, 111 here and 131 below, must come back in every error.
   for (const Case& c : cases) {
-    try {
-      ParseHighScores(c.content, 111);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.Number(), c.number) << c.what << ": " << e.what();
-      EXPECT_EQ(e.Location(), 111) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRunError(ParseHighScores, c.content, 111, c.number);
   }
-  try {
-    // 1e99 is too large for the float setting, so reading it raises kOverflow.
-    ParseSettings("30\r\n1e99\r\n", 131);
-    ADD_FAILURE() << "float overflow accepted";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Number(), kOverflow);
-  }
+  // 1e99 is too large for the float setting, so reading it raises kOverflow.
+  SCOPED_TRACE("float setting too large");
+  ExpectRunError(ParseSettings, FileText({"30", "1e99"}), 131, kOverflow);
 }
 
 }  // namespace
